The place search promises to ignore diacritics, yet a typed "Tonder" does not match "Tønder" and "Lodz" does not match "Łódź". Treat Ø, Ł, Đ, Ħ and Ŧ, capital or small, like their plain letters when comparing names, so people can find these places from an ordinary keyboard.

The comparison text comes from folded, which skips combining marks and replaces a precomposed letter with the base that unicode::decompose reports. That covers é or ź, because Unicode defines them as a letter plus a mark. The stroke in ø or ł is not a combining mark in that sense, and these letters have no canonical decomposition, so decompose returns false and the letter passes through with only its case possibly changed. PlaceSearch.h describes both wholeLevelMatch and containsWithCase as ignoring diacritics, and a user would count the stroke as one.

With keepCase set, "Łódź" currently folds to "Łodz", while the typed "Lodz" stays "Lodz", so the two differ in their first character. With the stroke removed as well, both become "Lodz". Without keepCase, "Tønder" gives "tønder" today and will give "tonder", the same as a typed "Tonder". Since the name and the typed text should go through the same folding, a text typed with the stroke still matches its own spelling, and it now also matches a name written with the plain letter, just as é already matches e.

unicode::asciiFallback looks tempting, but it spells Æ out as "AE" and returns an empty string for CJK characters. Using it here would break the rule of one folded character per character and lose text in other scripts. A small mapping of ten code points keeps the lengths unchanged and leaves every other character alone. I apply it after decompose, so that ǿ, whose base is ø, also ends up as o, and before the case step, so that the capital forms map to capitals and keepCase still means what it says.

A test should pin down that wholeLevelMatch accepts "Tonder" for "Tønder, Denmark", and that containsWithCase finds "Lodz" in "Łódź, Poland" but rejects "lodz" there. Whether the service itself returns such names for a plain spelling still has to be checked; this change only stops our own comparison from rejecting them.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// The text's characters without their accents and, unless keepCase, in
+// The plain letter for a Latin letter with a stroke, any other character as
+// it is. Unicode does not decompose these letters into a base and a mark.
+char32_t withoutStroke(char32_t c) {
+    switch (c) {
+        case U'\u00D8': return U'O';  // Ø
+        case U'\u00F8': return U'o';  // ø
+        case U'\u0110': return U'D';  // Đ
+        case U'\u0111': return U'd';  // đ
+        case U'\u0126': return U'H';  // Ħ
+        case U'\u0127': return U'h';  // ħ
+        case U'\u0141': return U'L';  // Ł
+        case U'\u0142': return U'l';  // ł
+        case U'\u0166': return U'T';  // Ŧ
+        case U'\u0167': return U't';  // ŧ
+        default: return c;
+    }
+}
+
+// The text's characters without accents or strokes and, unless keepCase, in
 // small letters; one folded character per character, marks dropped.
 std::u32string folded(std::string_view text, bool keepCase) {
     std::u32string out;
@@ -33,6 +51,8 @@
         // A precomposed é becomes its base e, and an e followed by a separate accent loses that
         // accent at the test above, so both spellings fold alike.
         if (unicode::decompose(c, &base, &marks)) c = base;
+        // After decompose, so that ǿ, whose base is ø, becomes o as well.
+        c = withoutStroke(c);
         out += keepCase ? c : textcase::lowerChar(c);
     }
     return out;
